The print dialog of the data table offers a single choice: send the table from its first reading to its last. A recording can hold up to 30000 readings, so someone who wants fifty of them on paper has to print everything. Let the user give the first and last reading to print in that dialog, labelled in the current language. An end left blank means the table's own end, so printing without filling anything in gives what it gives today. Ends typed in reverse order or beyond the table should still print sensible readings. `texte_impression()` keeps returning the whole table.

Today the commit on `IMPRESSION_IMPRIMER` passes `texte_impression()` straight to `PrintTextBuffer`, with an empty file name that means the printer. That function builds the header, takes `n` as the smaller of `Acq.nb_mesures` and the number of items in the list, and calls `AppendListLabels` from index 0 for `n` items. The range is fixed in the code, and the dialog has no way to influence it.

The data model allows `NB_POINTS` readings per recording, which is 30000. `PrintTextBuffer` uses as many pages as the text takes and shows no print dialog of its own, so the user cannot choose a page range there either. The choice therefore has to be made in the application's own dialog, before the text is built.

The resource file defines that dialog, and I want to leave it alone. `NewCtrl` creates controls at run time, so `ouvrir_dialogue` can add the two fields after `traduc_print()` and before `InstallPopup`. I make the panel taller by a strip of 70 pixels and place both fields in it, which keeps them clear of the existing buttons and question whatever their layout is. Changes made by code raise no events in this UI layer, so the resize triggers no callback.

I choose string fields rather than numeric ones. A numeric control always shows a value, so the upper end would have to be filled with the reading count at the moment the dialog opens. `InstallPopup` returns at once and the event loop goes on, so a running recording can probably add readings while the dialog is up. The present code counts the readings when Print is pressed, and a prefilled upper end would silently lose the late ones. A blank string field can mean "to the last reading, whenever that is", which keeps the default print exactly as it is.

Reading a field is then short. `GetCtrlVal` copies the text into a bounded array that starts empty, and `ScanInteger` leaves its output unchanged when no number starts in the text. If I initialise the output with the default end, a blank field, a field with only letters and a control that could not be created all give the default. The entry length is limited to five characters, because 30000 has five digits. The array has six bytes, so a full entry of digits fits with its terminator.

The defaults are 1 for the first reading and the largest `int` for the last. I prefer that to `NB_POINTS` as the upper default, because it needs no assumption about how many lines an opened recording has. The limit to the real table comes later, in the one place that already knows `n`.

That place is the end of the text builder. I turn the body of `texte_impression()` into an internal `texte_tableau` that takes a range, and `texte_impression()` becomes a call with the default range. Its signature and result stay the same, which matters because existing tests compare its text exactly. A separate builder for ranges would duplicate the header loop, and cutting lines out of the finished string would mean building up to 30000 lines only to discard most of them.

Take a table of 1200 readings. At present every print calls `AppendListLabels` with index 0 and count 1200. With 101 and 150 typed, the new code calls it with index 100 and count 50, so the paper holds the header, the empty line and those fifty lines. With both fields blank, the ends become 1 and 1200 after clamping, and the call has index 0 and count 1200 as before.

The awkward entries follow from taking the smaller end first and clamping both to 1 and `n`. Typing 150 and then 101 prints the same fifty lines as the right order. Typing 1190 with a blank upper end gives index 1189 and count 11. A first reading of 5000 with a blank last one gives index 1199 and count 1, so the last reading is printed. I accept that instead of refusing the entry, because a refusal would need a new message in five languages for a slip that costs one page. The clamp needs `n` to be at least 1, and it sits inside the existing `n > 0` condition.

The numbers typed are positions in the table, counted from 1. The printed header starts with an N° column, and each line's number there is probably the same count, so the user can read the ends off the table. I still have to check that against the code that writes the lines.

The labels need a text per language, indexed by `langue` as `date` and `heure` are in the header. The shared text tables would be their usual home, but only this dialog uses them, so two small constant tables beside the layout constants are enough. The popup is modal, so the language should not change while the labels are on screen. Where the UI layer draws the label of a string control made at run time still has to be checked on screen. I start the field bodies 30 pixels into the strip, which leaves space for a label above them.

The ids of the two fields must survive from opening the dialog to the button callback, so I keep them in two file-local variables and reset them to 0 when the dialog closes. `Print` closes by calling itself with `IMPRESSION_QUITTER` after sending the text, so the fields are read before the panel is discarded. That order already exists and I keep it, along with the error report for a failed print. The description of `texte_impression()` as the text that Print sends now holds when both ends are blank, and it deserves a word about the range when the header is next touched.

A test should open the dialog on a table with a known number of lines, press Print with both fields blank and check that the output matches `texte_impression()`. It should then fill the fields with an inner range, a reversed range, a single end and an end beyond the table, and check which lines come out. One case should add a reading while the dialog is open with the upper end blank and expect that reading on paper. The existing comparisons of `texte_impression()` should stay as they are, since they guard the unchanged default.

@@ -1,4 +1,5 @@
-// Printing: the active data window as a picture, or the data table as text.
+// Printing: the active data window as a picture, or the data table (whole, or the range of
+// readings given in the print dialog) as text.
 #include "impression.h"
 
 #include "erreur.h"
@@ -11,6 +12,8 @@
 #include "ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,28 @@
 // The print area, in tenths of a millimetre.
 constexpr int kLargeurZone = 2500;
 constexpr int kHauteurZone = 1900;
+
+// The strip added at the bottom of the print dialog, with a field for each end of the range
+// of readings to print; in pixels.
+constexpr int kHauteurBande = 70;
+constexpr int kHautBorne = 30; // from the top of the strip, room for the label above
+constexpr int kMargeBorne = 15;
+constexpr int kLargeurBorne = 70;
+constexpr int kChiffresBorne = 5; // as many as NB_POINTS has
+const char* const kTexteDebut[NB_LANGUES] = {"De la mesure", "From reading", "Von Messung",
+                                             "Desde la medida", "Dalla misura"};
+const char* const kTexteFin[NB_LANGUES] = {"à la mesure", "to reading", "bis Messung",
+                                           "hasta la medida", "alla misura"};
+
+// Readings to print, counted from 1, both ends included; by default the whole table.
+struct Plage {
+    int debut = 1;
+    int fin = std::numeric_limits<int>::max();
+};
+
+// Control ids of the two fields; 0 while the print dialog is closed.
+int borne_debut = 0;
+int borne_fin = 0;
 
 const char* unite_typ1(int fonction) {
     return fonction >= 0 && fonction < NB_FONCTIONS1 ? typ1[fonction] : "";
@@ -59,11 +84,46 @@
     signaler_impression(resultat);
 }
 
+int creer_borne(int panel, const char* libelle, int y, int x) {
+    const int champ = NewCtrl(panel, CTRL_STRING, libelle, y, x);
+    SetCtrlAttribute(panel, champ, ATTR_WIDTH, kLargeurBorne);
+    SetCtrlAttribute(panel, champ, ATTR_MAX_ENTRY_LENGTH, kChiffresBorne);
+    return champ;
+}
+
+// The fields start blank: the upper end then follows a recording that still runs.
+void ajouter_plage(int panel) {
+    int hauteur = 0;
+    int largeur = 0;
+    GetPanelAttribute(panel, ATTR_HEIGHT, &hauteur);
+    GetPanelAttribute(panel, ATTR_WIDTH, &largeur);
+    SetPanelAttribute(panel, ATTR_HEIGHT, hauteur + kHauteurBande);
+    const int y = hauteur + kHautBorne;
+    borne_debut = creer_borne(panel, kTexteDebut[langue], y, kMargeBorne);
+    borne_fin = creer_borne(panel, kTexteFin[langue], y, largeur / 2 + kMargeBorne);
+}
+
+// The number typed in a field; `defaut` when the field is blank, holds no number or is missing.
+int lire_borne(int panel, int champ, int defaut) {
+    char saisie[kChiffresBorne + 1] = "";
+    GetCtrlVal(panel, champ, saisie);
+    int valeur = defaut;
+    std::size_t position = 0;
+    ScanInteger(saisie, position, valeur);
+    return valeur;
+}
+
+Plage lire_plage(int panel) {
+    const Plage tout;
+    return {lire_borne(panel, borne_debut, tout.debut), lire_borne(panel, borne_fin, tout.fin)};
+}
+
 void ouvrir_dialogue() {
     const int panel = LoadPanel(Fen_princ[PANEL_PRINCIPAL], kFichierUir, PANEL_IMPRESSION);
     if (panel <= 0) return;
     Fen_princ[PANEL_IMPRESSION] = panel;
     traduc_print();
+    ajouter_plage(panel);
     InstallPopup(panel);
 }
 
@@ -78,7 +138,11 @@
         imprimer_image(Info[grafic].panel);
 }
 
-std::string texte_impression() {
+namespace {
+
+// The header, an empty line, then the readings of `plage`: its ends are taken in either order
+// and brought inside the table.
+std::string texte_tableau(const Plage& plage) {
     std::string texte;
     Fmt(texte, "   N°    %s     %s    ", date[langue], heure[langue]);
     std::string champ;
@@ -96,9 +160,19 @@
     int lignes = 0;
     GetNumListItems(Info[0].panel, DONNEES_LISTE, &lignes);
     const int n = std::min(Acq.nb_mesures, lignes);
-    // Each line whole, however long an opened recording's lines are.
-    if (n > 0) AppendListLabels(Info[0].panel, DONNEES_LISTE, 0, n, "\n", texte);
+    if (n > 0) {
+        const int debut = std::clamp(std::min(plage.debut, plage.fin), 1, n);
+        const int fin = std::clamp(std::max(plage.debut, plage.fin), 1, n);
+        // Each line whole, however long an opened recording's lines are.
+        AppendListLabels(Info[0].panel, DONNEES_LISTE, debut - 1, fin - debut + 1, "\n", texte);
+    }
     return texte;
+}
+
+} // namespace
+
+std::string texte_impression() {
+    return texte_tableau(Plage{});
 }
 
 int Print(int panel, int control, int event, void* /*callbackData*/, int /*eventData1*/,
@@ -108,10 +182,14 @@
     case IMPRESSION_QUITTER:
         RemovePopup(0);
         DiscardPanel(panel);
-        if (Fen_princ[PANEL_IMPRESSION] == panel) Fen_princ[PANEL_IMPRESSION] = 0;
+        if (Fen_princ[PANEL_IMPRESSION] == panel) {
+            Fen_princ[PANEL_IMPRESSION] = 0;
+            borne_debut = 0;
+            borne_fin = 0;
+        }
         break;
     case IMPRESSION_IMPRIMER:
-        signaler_impression(PrintTextBuffer(texte_impression().c_str(), ""));
+        signaler_impression(PrintTextBuffer(texte_tableau(lire_plage(panel)).c_str(), ""));
         Print(panel, IMPRESSION_QUITTER, EVENT_COMMIT, nullptr, 0, 0);
         break;
     default: break;
